When a watched folder can no longer be read on Windows, the watcher reports it and forgets it in two separate branches of the same function: one for a read that failed, one for a next read that does not start. Only the first explains why. Both should share a single, explained path, so the two cases cannot drift apart. The events that callers get must stay the same.

Once `collect` has a completion for a known folder, it can lose that folder in two ways. If `done` is false, it pushes `{path, "", 0}`, calls `watcher.forget(id)` and returns `Wake::Changes` early. If the read succeeded but `startRead(folder)` then fails, a second block near the end pushes the same event and makes the same `forget` call. The meaning of the empty name, and the fact that a later `follow()` can watch the folder again, are explained only in the early branch. Someone who changes how a lost folder is reported could therefore easily update one block and miss the other.

Both cases mean that no read is outstanding for the folder and none will follow, so I want one condition, `!done || !startRead(folder)`, in front of one block. The order of the operands matters: when the last read failed, the short circuit skips `startRead`, just as the early return does today. I considered a small helper that pushes the event and forgets the folder, called from both places. It would remove the repeated statements but keep two exits for one outcome, and it would need another declaration. Joining the conditions is shorter and puts the explanation next to the only code it describes.

Without the early return, the code that interprets the buffer must check `done` itself. A failed read can well arrive with `bytes` equal to 0, and a bare `bytes == 0` test would then add a false overflow event. The overflow branch therefore becomes `done && bytes == 0`, and the record branch becomes `else if (done)`, so a failed read goes through neither. `path` is still copied before any of this, so it stays valid after `forget`.

Take a folder `C:/site/pages` whose read fails with `bytes` 0. Today the early branch adds one event with that folder, an empty name and mask 0, and the folder is forgotten. With the joined condition, both buffer branches are skipped, `!done` is true, and the same single event and the same `forget` follow. Now take a successful read with `bytes` 0: it adds the `kOverflow` event under both versions, and then `startRead` runs. If that fails, the lost-folder event comes after the overflow event, in the same order as now. The failed read now reaches the function's final return instead of its own, so I still have to check that this one also gives `Wake::Changes`.

The make command asks each event for `overflow()` and `folderAppeared()`, so a test should pin down that distinction. Removing a watched folder should yield an event with its path and an empty name, for which both calls return false. Recreating the folder and calling `follow()` with the same plan should then make its changes visible again. A failure of `startRead` after a good read is hard to provoke from a test, which is one more reason to let it share the block that a removed folder probably exercises.

@@ -232,19 +232,9 @@
     folder.reading = false;
     // Copied, because forget below erases the map entry.
     const std::string path = watcher.byWatch_[id];
-    if (!done) {
-        // The folder itself went away (or cannot be read any more): it is forgotten, and its parent says
-        // more.
-        pending.push_back({path, "", 0});
-        // The empty name makes WatchPlan::matters count the change whenever the folder is in the
-        // plan; once forgotten, the folder is watched afresh by a later follow() if it exists
-        // again.
-        watcher.forget(id);
-        return Wake::Changes;
-    }
-    if (bytes == 0) {
+    if (done && bytes == 0) {
         pending.push_back({"", "", kOverflow});  // more changes than the buffer held
-    } else {
+    } else if (done) {
         // Records are walked by byte offset, and each NextEntryOffset counts from its own record:
         // records at 0 and 40 give offsets of 40 and then 0, which ends the loop.
         const auto* base = reinterpret_cast<const char*>(folder.buffer.data());
@@ -270,8 +260,13 @@
         }
     }
     // The next read is queued only after parsing, because it reuses the same buffer; the system
-    // buffers the changes made to the handle in between.
-    if (!startRead(folder)) {
+    // buffers the changes made to the handle in between. When the last read failed or the next one
+    // does not start, the folder itself went away (or cannot be read any more): it is forgotten,
+    // and its parent says more.
+    if (!done || !startRead(folder)) {
+        // The empty name makes WatchPlan::matters count the change whenever the folder is in the
+        // plan; once forgotten, the folder is watched afresh by a later follow() if it exists
+        // again.
         pending.push_back({path, "", 0});
         watcher.forget(id);
     }
